Two of the resting-contact tests can pass without the situation they are named after. In the ceiling test, most combinations of ceiling height and launch speed turn back before they reach the ceiling, so they only show that a thrown body comes down. The ledge test would also pass if the body sank through the floor at the start of its walk. Every ceiling launch should really hit the ceiling, be stopped by it and let go of it, and the ledge walk should show the floor carrying the body until it is close to the end. Otherwise a regression there could go unnoticed.

The ceiling test launches a box from height 0 at four speeds, 4.0, 5.0, 6.3 and 7.7, under ten ceilings whose centres lie between 2.0 and 4.05. Its single check is that the box ends below -1.0 after 120 frames. A box that never touches anything satisfies that check as well, because gravity brings it down in any case. The test therefore proves something about ceilings only for the launches that reach one.

Most of them do not. The physics changes a body's velocity by its weight in the early update and moves the body by that velocity in the late update. At 64 frames a second and a gravity of -9.8, a launch at 4.0 rises about 0.785 units and a launch at 5.0 about 1.237. The ceiling is 0.4 thick and the box is 1 high, so under the lowest ceiling, at 2.0, the centre of the box must rise 1.3 before its top meets the underside. Neither of those two speeds reaches any ceiling in the list.

The faster speeds do only partly better. A launch at 6.3 rises about 1.976, which is enough for the ceilings at 2.0, 2.3 and 2.45. A launch at 7.7 rises about 2.965, which is enough for the first eight ceilings but not for 3.7 or 4.05. By this arithmetic 11 of the 40 launches touch the ceiling, and the other 29 are free flight.

Simply adding faster speeds would bring in more real hits but leave the 29 empty launches in place, and slow impacts are worth having too. Starting every box at a fixed distance below its ceiling would move the 11 launches that already work, and with them the particular float values they exercise. I prefer to leave those 11 at height 0 and to raise only the launches that would fall short. A raised box starts three quarters of its rise below the touching height, so it still moves upwards clearly when it arrives.

That decision needs the rise of a launch, and the textbook formula, speed squared over twice gravity, is slightly too high for a stepped simulation. For 6.3 it gives about 2.025, which would claim a hit on the ceiling at 2.7, where the centre needs 2.0, although the stepped rise stops at about 1.976. So `RiseOf` repeats the two steps the engine takes, velocity first and then position, with `PhysicsSystem::Gravity()` and `Frame64`. It is a small free function beside `WalkRight` and `Brake`, since it needs nothing from the fixture.

Two launches show the effect. With the ceiling at 2.0 and a speed of 4.0, the box now starts at 0 and its top peaks near 1.285, well short of the underside at 1.8, and the test passes. With the new start its centre begins near 0.711 and has about 0.589 to climb out of a possible 0.785, so it hits. With the same ceiling and a speed of 7.7, the rise already exceeds 1.3, so the box starts at 0 exactly as it does today.

A better start is not enough without a check that the contact took place. I read the contact calls the box received: there must be some, and the last one must be an Exit, which means that the ceiling was met and then let go. For this the launches must not share a log, so `events` is cleared and `frame` reset after `objects.clear()`. The order matters, because destroying a collider can itself give an exit call to its partner, and that call belongs to the previous launch.

A contact call alone does not show that the body was stopped, since a collider that only reports would produce the same calls. I therefore keep the highest centre over the 120 frames and require the top of the box to stay below the ceiling's middle. That bound is deliberately wide: the test's own comment allows the box to end a hair within the ceiling, and I do not want to fix the exact depth here. The existing check against -1.0 stays, and there is still time for the fall from the higher starts, because the highest touching height is only 3.35.

The ledge test has the same kind of gap. It walks a box from x 1.5 off a floor that ends at x 2 and checks that it finally lies below 0 with an Exit as its last call. A box that dropped through the floor on the way would give the same result. I add a check in each frame that the height stays at 1.0 within `ContactTolerance` while the left side of the box is short of x 1.9. The last tenth of a unit is left out, because which face of the corner the response picks there probably depends on rounding, and the test should not rest on that.

The checks carry the ceiling and speed, or the frame, in their messages, so a failure names its case. `std::max` needs the `<algorithm>` header. The comment at the top of the file speaks only of bodies that come to rest, so I extend it to say that a body must also fall where its support ends. No physics code changes, and the checks already in these two tests remain.

@@ -3,8 +3,11 @@
 // floats do not add up to exactly, or landing after a jump. Each must rest
 // like a body placed exactly touching (one contact, no exit, a still height)
 // and then walk at the same speed under a walking character's pushes.
+// Contact must not hold a body where nothing carries it: past the end of a
+// floor, or under a ceiling that has stopped it, it falls.
 #include "PhysicsHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +32,18 @@
 {
     const float vx = body->Velocity.x;
     body->Velocity.x = std::fabs(vx) < 0.0001f ? 0.0f : vx * 0.85f;
+}
+
+// How far a body thrown up at this speed rises in the open, stepped as the
+// engine does it: each frame the weight changes the speed, then the speed
+// moves the body.
+float RiseOf(float speed)
+{
+    const float change = PhysicsSystem::Gravity() * Frame64;
+    float rise = 0.0f;
+    for (float vy = speed + change; vy > 0.0f; vy += change)
+        rise += vy * Frame64;
+    return rise;
 }
 
 class RestingContact : public PhysicsHarness
@@ -231,24 +246,51 @@
     Make("Floor", {0, 0}, {4, 1}, false);
     GameObject* box = Make("Box", {1.5f, 1.0f}, {1, 1}, true);
     for (int i = 0; i < 64; ++i)
+    {
         Frame([&] { WalkRight(Body(box)); });
+        // The floor ends at 2: until the box's left side is close to that,
+        // the floor carries it.
+        if (Position(box).x - 0.5f < 1.9f)
+        {
+            EXPECT_NEAR(Position(box).y, 1.0f, ContactTolerance) << "frame " << frame;
+        }
+    }
     EXPECT_LT(Position(box).y, 0.0f);
     EXPECT_EQ(EventsOf("Box").back().call, "Exit");
 }
 TEST_F(RestingContact, ABodyThatHitsACeilingFallsBack)
 {
     // Stopped by the ceiling, it ends a hair below or within it; its weight
-    // pulls it off either way, and it must not hang there.
+    // pulls it off either way, and it must not hang there. A launch that would
+    // turn back before the ceiling starts higher, so that every one hits it.
     for (float ceilingY : {2.0f, 2.3f, 2.45f, 2.7f, 2.95f, 3.1f, 3.33f, 3.55f, 3.7f, 4.05f})
         for (float speed : {4.0f, 5.0f, 6.3f, 7.7f})
         {
+            const std::string what =
+                "ceiling at " + std::to_string(ceilingY) + ", rising at " + std::to_string(speed);
             objects.clear();
+            events.clear();
+            frame = 0;
+            // The height of the box's centre when its top meets the ceiling's underside.
+            const float touching = ceilingY - 0.2f - 0.5f;
+            const float rise = RiseOf(speed);
+            const float startY = rise > touching ? 0.0f : touching - 0.75f * rise;
             Make("Ceiling", {0, ceilingY}, {40, 0.4f}, false);
-            GameObject* box = Make("Box", {0, 0}, {0.9f, 1}, true);
+            GameObject* box = Make("Box", {0, startY}, {0.9f, 1}, true);
             Body(box)->Velocity.y = speed;
+            float highest = startY;
             for (int i = 0; i < 120; ++i)
+            {
                 Frame({});
-            EXPECT_LT(Position(box).y, -1.0f) << "ceiling at " << ceilingY << ", rising at " << speed;
+                highest = std::max(highest, Position(box).y);
+            }
+            // It met the ceiling and let go of it again.
+            const auto met = EventsOf("Box");
+            ASSERT_FALSE(met.empty()) << what << ": never reached the ceiling";
+            EXPECT_EQ(met.back().call, "Exit") << what;
+            // It was stopped there: its top never got to the ceiling's middle.
+            EXPECT_LT(highest + 0.5f, ceilingY) << what;
+            EXPECT_LT(Position(box).y, -1.0f) << what;
         }
 }
 } // namespace
